Rework how NetworkSerialDevice sends. The pump encodes up to 64 KB of the engine's bytes ahead of time. That backlog survives an output flush, keeps flowing after the server asks us to suspend, and delays line settings and purges queued behind it. Closing right after a write or a modem line change can lose it, and unsentBytes() can briefly report too little. Data should stay droppable and stoppable until it can really go out, apart from one small piece already in hand. The count should be consistent, and close() should finish sending, waiting a fraction of a second at most.

The first three symptoms share one cause: the pump takes the engine's bytes too early. In pumpLoop it asks for POLLIN on pumpFd_ as long as toServer_ is smaller than MaxHeld, which is 64 * 1024. On a stalled connection it therefore keeps moving data out of the local socket into toServer_, already encoded and mixed with the client's Telnet commands. From then on nothing can tell data from commands, and nothing can take the data back.

The output half of flush() shows this most clearly. It empties pumpFd_ and asks the server for a purge, but it leaves toServer_ alone. Suppose the server's socket is full and the engine writes 10000 bytes. Today the pump takes 4096, 4096 and 1808 bytes into toServer_, since the size is below MaxHeld each time. A flush then finds the local socket empty, and all 10000 bytes still go out later. On "tcp://" there is not even a purge behind them.

Suspension has the same flaw. The loop stops taking new data while client_.suspended() is true, but writeFront still sends whatever toServer_ holds, which can be the whole backlog. I can't simply stop writing toServer_ during a suspension, because the commands in it must still go. There is also a small race: the engine's reader can decode a suspension while the pump is in poll(), and pumpToServer then takes another chunk without checking.

The tempting fix is to walk toServer_ on a flush and drop the data while keeping the Telnet sequences. I don't want that. A partial send can cut the buffer between the two bytes of a doubled 0xFF or inside a subnegotiation, and the remaining bytes alone don't say whether that has happened. Guessing wrong would corrupt the stream for the rest of the connection, so I would need extra state carried along with the buffer.

The simpler answer is to leave the data where it can still be dropped. If the pump takes a chunk only when toServer_ is empty, the backlog stays unencoded in the local socket. flush() already empties that socket and unsentBytes() already counts it. What toServer_ then holds of the engine's data is at most one Chunk of 4096 bytes, or 8192 bytes encoded if every byte is 0xFF.

With the same 10000 bytes, the pump now holds 4096 and the other 5904 stay in the local socket. A flush on "tcp://" drops both parts, because raw bytes have no sequences that clearing toServer_ could break. On "rfc2217://" the 5904 bytes go, and the 4096 in hand are sent ahead of the purge request, so the server can drop what it still holds of them. During a suspension the same bound applies: at most the chunk in hand still goes out.

This has two consequences for callers. Line settings, modem line changes and purges now overtake data that is still in the local socket, where before up to MaxHeld of encoded data went first. Data left in the local socket could already be overtaken, so a caller that needs the order has to wait for the data to drain anyway, as it does on a tty. The engine also reaches EAGAIN earlier on a stalled server, by roughly the amount the pump no longer hoards. That is the intended back-pressure, and throughput should hardly change, because the loop already moved one chunk per pass.

unsentBytes() has a gap of its own. It reads both socket counts before it takes the mutex, so bytes can move from toServer_ into the server's socket after TIOCOUTQ was read and before the lock is held, and then they are counted nowhere. A second hole is in pumpToServer: on "rfc2217://" the data goes to client_.send() and reaches toServer_ only in the next pass of the loop. In between it is neither in pumpFd_ nor in toServer_. A caller that waits for zero before dropping RTS could act too soon.

Both holes close if every move happens under the lock and the count does too. The pump already receives and sends with mutex_ held, so I take all three counts under the same lock. I also make pumpToServer move the client's output into toServer_ before it releases the lock. The function already took that mutex, so it does not become a blocking call in any new sense.

Then there is closing. pumpLoop checks stopping_ before it collects the client's output, and it returns at once. If the engine calls setModemLines(false, false) and then close(), the request sits in client_ and the pump can leave without sending it, so the server may never be asked to drop DTR. A short write just before close() is lost in the same way while it is still in the local socket.

On seeing stopping_, the pump should instead keep going until toServer_ and the local socket are both empty. It needs a limit, because a stalled or suspended server must not hold up the caller for long, and I choose 300 ms. In the normal case the first or second pass sends everything and close() returns without a noticeable wait. I only wait until the kernel has the bytes, since it goes on delivering them after the descriptor is closed. Requests the client still holds back until the server agrees to the COM-port option are not outgoing yet, and I don't wait for those.

While closing, the pump also has to read the server itself, because the engine has probably stopped reading and a resume would otherwise go unnoticed. The decoded data has no reader any more, so I clear toEngine_ on each pass, which also keeps it from growing. If the server goes away in the meantime, serverError_ ends the loop as it does today. Finally, closing a TCP socket over unread bytes makes the kernel reset the connection, and the server could then lose what it was just sent. So close() discards what is waiting on serverFd_ after the join. That discard is bounded by the count at its start, so a server that never pauses can't prolong it.

I keep MaxHeld for the direction towards the engine, where the pump still reads ahead during a confirmation, and its comment has to say so. The new wait needs a poll() timeout that is -1 in normal running and the rounded-up remainder once the device is closing. Rounding up avoids a few zero-length polls just short of the deadline.

Tests should use a server socket that does not read. One case writes until the socket is full, flushes the output on "tcp://", and checks that what arrives afterwards stops short of the queued bytes. Another sends a suspension and checks that no more than one encoded chunk leaves the pump after it. For closing, a write followed at once by close() must arrive complete at a reading server, and a modem line change after a confirmed line setting must arrive too. Against a stalled server, close() must still return shortly after the limit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// What the pump holds in either direction before it stops taking more: the rest waits in the
-// sockets, so a stalled server slows the engine down instead of growing memory.
+using Clock = std::chrono::steady_clock;
+
+// What the pump holds for the engine before it stops taking more: the rest waits in the
+// server's socket.
 constexpr std::size_t MaxHeld = 64 * 1024;
+
+// The most that one read takes. Of what the engine wrote the pump holds one such chunk, encoded,
+// and takes the next only once that has gone out. The rest waits in the local socket, so a
+// stalled server slows the engine down instead of growing memory, and a flush or a suspension
+// still finds the bytes where they can be dropped or kept back.
 constexpr std::size_t Chunk = 4096;
+
+// How long close() lets the pump go on sending what the engine wrote and asked for last.
+constexpr std::chrono::milliseconds CloseLimit{300};
 
 bool transient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -31,6 +43,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The byte count that FIONREAD or TIOCOUTQ gives for a socket; 0 when it cannot tell.
+int socketBytes(int fd, unsigned long request) {
+    int count = 0;
+    return ::ioctl(fd, request, &count) == 0 ? count : 0;
+}
+
+// Drops what waits in the socket now. What arrives meanwhile does not prolong it, so a sender
+// that never pauses cannot hold the caller.
+void discardWaiting(int fd) {
+    std::array<std::uint8_t, Chunk> discard{};
+    int left = socketBytes(fd, FIONREAD);
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            return;
+        }
+        left -= int(n);
+    }
+}
+
+// The poll() timeout up to a deadline, rounded up so that the wait does not end just short of
+// it; without a deadline, no timeout.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves what the client wants sent behind what already waits for the server.
+void queueOutgoing(Rfc2217Client& client, telnet::Bytes& toServer) {
+    if (!client.hasOutgoing()) {
+        return;
+    }
+    const telnet::Bytes more = client.takeOutgoing();
+    toServer.insert(toServer.end(), more.begin(), more.end());
 }
 
 // Writes the front of bytes to fd; what went out is dropped. Returns 0 or the errno that ended
@@ -103,7 +154,10 @@
             stopping_ = true;
         }
         wakePump();
-        pump_.join();
+        pump_.join(); // it ends once all is sent, or after CloseLimit
+        // A TCP socket closed over unread bytes resets the connection, and the server may then
+        // lose what it was just sent.
+        discardWaiting(serverFd_);
     }
     closeFd(localFd_);
     closeFd(pumpFd_);
@@ -163,16 +217,14 @@
 }
 
 int NetworkSerialDevice::unsentBytes() {
-    int inSocket = 0;
-    int inServerSocket = 0;
-    ::ioctl(pumpFd_, FIONREAD, &inSocket);
-    ::ioctl(serverFd_, TIOCOUTQ, &inServerSocket);
-    std::lock_guard lock(mutex_);
-    return inSocket + inServerSocket + int(toServer_.size());
+    // The pump moves bytes only under this lock: counted under it too, none is missed on its
+    // way from the local socket through toServer_ to the server's socket.
+    std::lock_guard lock(mutex_);
+    return socketBytes(pumpFd_, FIONREAD) + socketBytes(serverFd_, TIOCOUTQ) +
+           int(toServer_.size());
 }
 
 void NetworkSerialDevice::flush(bool input, bool output) {
-    std::array<std::uint8_t, Chunk> discard{};
     std::lock_guard lock(mutex_);
     if (input) {
         // As a driver's buffer: the data goes, the server's commands in it still count.
@@ -182,12 +234,15 @@
         settleHeldLocked();
     }
     if (output) {
-        // What the engine wrote and the pump has not taken yet; what the server holds for the
-        // device goes with a purge.
-        while (::recv(pumpFd_, discard.data(), discard.size(), MSG_DONTWAIT) > 0) {
-        }
+        // What the engine wrote and the pump has not taken yet: all but the chunk in hand.
+        discardWaiting(pumpFd_);
         if (controlsLine()) {
+            // The chunk in hand may be cut inside a Telnet sequence and have commands behind
+            // it, so it still goes out. The purge follows it and drops what the server holds
+            // for the device.
             client_.requestPurge(false, true);
+        } else {
+            toServer_.clear(); // raw bytes can be cut anywhere
         }
     }
     wakePump();
@@ -286,51 +341,69 @@
 void NetworkSerialDevice::pumpToServer() {
     std::array<std::uint8_t, Chunk> chunk{};
     std::lock_guard lock(mutex_);
+    if (client_.suspended()) {
+        return; // the engine's reader took the suspension while the pump was in poll()
+    }
     const ssize_t n = ::recv(pumpFd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n <= 0) {
         return; // the engine's end closes only with the device
     }
     if (controlsLine()) {
         client_.send(chunk.data(), std::size_t(n));
+        // Under the same lock, so that unsentBytes() always finds them in one place or the other.
+        queueOutgoing(client_, toServer_);
     } else {
         toServer_.insert(toServer_.end(), chunk.begin(), chunk.begin() + n);
     }
 }
 
 void NetworkSerialDevice::pumpLoop() {
+    std::optional<Clock::time_point> closeBy; // set once the device closes
     for (;;) {
         short serverEvents = 0;
         short localEvents = 0;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            if (client_.hasOutgoing()) {
-                const telnet::Bytes more = client_.takeOutgoing();
-                toServer_.insert(toServer_.end(), more.begin(), more.end());
-            }
+            if (stopping_ && !closeBy) {
+                closeBy = Clock::now() + CloseLimit;
+            }
+            // The client's commands do not wait for the engine's data in the local socket, only
+            // for the chunk in hand.
+            queueOutgoing(client_, toServer_);
             if (const int err = writeFront(serverFd_, toServer_); err != 0 && serverError_ == 0) {
                 serverError_ = err;
             }
             if (serverError_ != 0) {
                 break;
             }
+            if (closeBy) {
+                // Nobody takes the server's data any more.
+                toEngine_.clear();
+                settleHeldLocked();
+                // What the kernel has taken it still delivers after the socket is closed.
+                const bool allSent = toServer_.empty() && socketBytes(pumpFd_, FIONREAD) == 0;
+                if (allSent || Clock::now() >= *closeBy) {
+                    return;
+                }
+            }
             if (!toServer_.empty()) {
                 serverEvents |= POLLOUT;
             }
             // The engine reads the server itself; the pump only while a confirmation is
-            // awaited, when the engine may not be reading yet.
-            if (awaiting_ > 0 && toEngine_.size() < MaxHeld) {
+            // awaited, when the engine may not be reading yet, and while the device closes,
+            // when the server may still end a suspension.
+            if ((awaiting_ > 0 || closeBy) && toEngine_.size() < MaxHeld) {
                 serverEvents |= POLLIN;
             }
-            if (toServer_.size() < MaxHeld && !client_.suspended()) {
+            // The next chunk only once the last one is out: until then it can still be flushed
+            // or kept back by a suspension.
+            if (toServer_.empty() && !client_.suspended()) {
                 localEvents |= POLLIN;
             }
         }
         std::array<pollfd, 3> fds{
             {{serverFd_, serverEvents, 0}, {pumpFd_, localEvents, 0}, {wakeFd_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(closeBy)) < 0 && errno != EINTR) {
             serverGone(errno);
             continue;
         }
